ResizeBilinear refuses any bitmap that is not 3 or 4 bytes per pixel. Scaling an 8-bit gray or alpha bitmap, or a 16-bit bit-packed picture such as R5G6B5, therefore ends in an assertion failure, and the caller has to convert to a wider format and back just to resize. Please let ResizeBilinear take those bitmaps directly when source and target share the format. The colour components of a 16-bit pixel must be interpolated separately, without bleeding into each other. Results for 24- and 32-bit pictures must stay exactly as they are.

ResizeBilinear checks that both bitmaps share a format and that a pixel takes 3 or 4 bytes, and then runs BilinearRows with that size as a template argument. Anything else fails the assertion. The program has named formats for 8-bit gray and alpha and for several 16-bit layouts, so those bitmaps exist but cannot be resized here without a detour through a wider format.

The sampling itself does not depend on what a pixel contains. BilinearRows steps through the source in 16.16 fixed point, finds the four neighbouring pixels and splits the two row weights a and b by the column fraction. Only the innermost loop over ch knows that a pixel is a run of independent bytes. That loop is the part that has to vary, and the stepping and the weights can serve every format.

For one-byte pixels the existing arithmetic is already right, because a gray or alpha pixel is one byte to interpolate. Take neighbours 0 and 200 on a one-row source, with the weights split evenly between them: 32769 in total on the left and 32768 on the right. The sum is 200 * 32768, and shifting it right by 16 gives 100. Today the same call stops at the assertion, so for this case it is enough to run the byte loop with a size of 1.

Sixteen-bit pixels are different, and running the byte loop with a size of 2 would be wrong. In R5G6B5 green straddles the two bytes. Green levels 7 and 8 are stored as 0x00E0 and 0x0100. With the same even weights, the low byte comes out as 0x70 and the high byte as 0, and 0x0070 reads back as green 3 with blue 16. Two nearly equal greens would turn into a dark blue, so each component has to be taken out of the pixel, mixed and put back in its place.

I therefore make the mixing step a parameter of BilinearRows. TByteMixer holds the present byte loop, and TPackedMixer handles bit fields. Each one states its pixel size as kBpp, which BilinearRows uses wherever it used the template argument before. The alternative is a second copy of the whole function for packed pixels, but then two copies of the stepping and the weight split would have to be kept in agreement. Converting to 32 bits inside ResizeBilinear is also possible, but it needs temporary bitmaps and two extra passes, and the result still has to be reduced to the narrow fields at the end.

TPackedMixer builds its fields from the format's Components(), which the pixel format header lists with the least significant component first. Adding up the bit counts therefore gives each shift, and no layout has to be hard-coded. This treats R5G6B5, B5G6R5 and the layouts with a one-bit component alike. I read and write the pixel as two bytes with the low byte first, which matches the little-endian layout that the header describes for 32-bit pixels and needs no aligned 16-bit access.

The byte loop truncates when it shifts by 16. For 8-bit values that costs less than one level out of 255, and it has to stay because the 24- and 32-bit results must not change. A 5-bit component has only 31 steps, so truncation there would visibly darken a picture. TPackedMixer adds half a unit before the shift. In the green example the sum is 7 * 32769 + 8 * 32768 = 491527, which truncates to 7 but rounds to 8, so the result is 0x0100.

Rounding must not push a component past its field or overflow the sum. The four weights add up to 65537, so a flat area of value v gives v * 65537 + 32768, and the shift returns exactly v as long as v is below 32768. A bit-packed 16-bit pixel probably never has a component wider than 15 bits, since a single 16-bit component would not be packed. The largest sum, 32767 * 65537 + 32768, fits in 32 bits, and mixing values up to a field's maximum cannot exceed that maximum. The one-bit component of X1R5G5B5 simply goes to whichever side has at least half the weight.

For 3- and 4-byte pixels nothing moves numerically. TBilinearTaps carries the same four pointers and the same weights a - ua, ua, b - ub and ub, and TByteMixer shifts the same sum by 16. The existing callers, such as the slide reduction and the video navigation bar, pass pictures that the old assertion accepted, and they go through that path. The mixers are small enough that the compiler should inline them, though the imaging benchmark is worth a look because it times ResizeBilinear.

The assertion widens only as far as the mixers can be trusted. A one-byte format is accepted when IsBitPacked() is false, and a two-byte format only when it is true. A one-byte format made of several small fields would suffer the same bleeding as above, so it keeps failing the assertion instead of producing wrong colours. The requirement that both formats match and that both bitmaps offer row access stays as it is.

The comments need to follow. The opening description limits the bilinear resize to 3- and 4-byte pixels, and the remark about every byte being interpolated on its own now belongs to TByteMixer alone. The note above ResizeBilinear should state which one- and two-byte formats are accepted.

Tests should pin down a few things. A flat R5G6B5 picture must keep its exact value at any target size, and the same holds for a flat gray one. The pair 0x00E0 and 0x0100 on a 2 x 1 source resized to 2 x 1 should give 0x0100 in the first pixel, which catches both bleeding and truncation. Gray 0 and 200 in the same arrangement should give 100 and then 200. The existing comparison for the wider formats should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides resampling filter kernels, per-axis tables of source positions and weights built from
  * them, a two-pass separable resampler for 8-bit gray targets, and a fixed-point bilinear resize
- * for 3- and 4-byte pixels. The gray resampler first filters each source row into a float buffer
+ * for gray, alpha, 16-bit packed, 24- and 32-bit pixels, which mixes each component on its own.
+ * The gray resampler first filters each source row into a float buffer
  * of target width, then filters the columns of that buffer into the target rows. Both passes use
  * ResampleAxisTable, which drops taps that land in the border. A caller-supplied yield hook is
  * polled between steps; when it returns false the work stops, the function returns false and the
@@ -305,11 +306,73 @@
 
 namespace {
 
+// The four source pixels around a sampling point and their weights, which add up to 65537.
+struct TBilinearTaps {
+    const uint8_t *p00, *p10, *p01, *p11;
+    uint32_t w00, w10, w01, w11;
+
+    // The weighted sum of one component's four values, still scaled by 65536.
+    uint32_t Sum(uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) const {
+        return w00 * v00 + w10 * v10 + w01 * v01 + w11 * v11;
+    }
+};
+
+// Pixels made of whole bytes. Each byte, alpha included, is interpolated on its own; the largest
+// sum, 255 * 65537, fits in 32 bits.
+template <int BPP>
+struct TByteMixer {
+    static constexpr int kBpp = BPP;
+
+    void operator()(const TBilinearTaps& t, uint8_t* out) const {
+        for (int ch = 0; ch < BPP; ++ch)
+            out[ch] = uint8_t(t.Sum(t.p00[ch], t.p10[ch], t.p01[ch], t.p11[ch]) >> 16);
+    }
+};
+
+// 16-bit pixels made of bit fields, stored low byte first. A field may straddle the two bytes, so
+// each one is taken out, interpolated and put back in its place.
+class TPackedMixer {
+public:
+    static constexpr int kBpp = 2;
+
+    // The components come least significant first, so their widths add up to the shifts.
+    explicit TPackedMixer(const TConvertFormat& components) {
+        int shift = 0;
+        for (const TFormatComponent& c : components) {
+            m_fields.push_back({shift, (1u << c.bits) - 1});
+            shift += c.bits;
+        }
+    }
+
+    void operator()(const TBilinearTaps& t, uint8_t* out) const {
+        const uint32_t v00 = Load(t.p00), v10 = Load(t.p10), v01 = Load(t.p01), v11 = Load(t.p11);
+        uint32_t pixel = 0;
+        for (const Field& f : m_fields) {
+            const uint32_t sum = t.Sum((v00 >> f.shift) & f.mask, (v10 >> f.shift) & f.mask,
+                                       (v01 >> f.shift) & f.mask, (v11 >> f.shift) & f.mask);
+            // Rounded to nearest: with only 31 or 63 steps, cutting off would darken visibly.
+            pixel |= ((sum + 32768) >> 16) << f.shift;
+        }
+        out[0] = uint8_t(pixel);
+        out[1] = uint8_t(pixel >> 8);
+    }
+
+private:
+    struct Field {
+        int shift;
+        uint32_t mask;
+    };
+    static uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+    std::vector<Field> m_fields;
+};
+
 // Fixed-point 16.16 bilinear resize: sampling starts half a source pixel in and steps by (size -
 // 1) / target size, and the fractional parts serve as weights. tw and th must be non-zero because
-// they divide.
-template <int BPP>
-void BilinearRows(const TBitmap& source, TBitmap& target) {
+// they divide. The mixer knows the pixel layout and writes one target pixel per call.
+template <class Mixer>
+void BilinearRows(const TBitmap& source, TBitmap& target, const Mixer& mix) {
+    constexpr int BPP = Mixer::kBpp;
     const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
     // 64-bit: (sw - 1) * 65536 passes 32 bits for sources wider than 32768.
     const int64_t xstep = (int64_t(sw - 1) * 65536) / tw;
@@ -343,29 +406,28 @@
             // Splitting each row weight by u keeps w00 + w10 = a and w01 + w11 = b exactly.
             const uint32_t ua = uint32_t((uint64_t(col.u) * a) >> 16);
             const uint32_t ub = uint32_t((uint64_t(col.u) * b) >> 16);
-            const uint32_t w00 = a - ua, w10 = ua, w01 = b - ub, w11 = ub;
-            const uint8_t* p00 = row0 + col.off0;
-            const uint8_t* p10 = row0 + col.off1;
-            const uint8_t* p01 = row1 + col.off0;
-            const uint8_t* p11 = row1 + col.off1;
-            // Each byte, alpha included, is interpolated on its own; the largest sum, 255 * 65537,
-            // fits in 32 bits.
-            for (int ch = 0; ch < BPP; ++ch)
-                out[ch] = uint8_t((w00 * p00[ch] + w10 * p10[ch] + w01 * p01[ch] + w11 * p11[ch]) >> 16);
+            const TBilinearTaps taps = {row0 + col.off0, row0 + col.off1, row1 + col.off0,
+                                        row1 + col.off1, a - ua, ua, b - ub, ub};
+            mix(taps, out);
         }
     }
 }
 
 }  // namespace
 
-// Both bitmaps must share one format; the pixel size picks which instantiation runs.
+// Both bitmaps must share one format; the pixel size picks the mixer. A one-byte pixel must be a
+// single value (gray or alpha), a two-byte pixel must be bit-packed, such as R5G6B5.
 void ResizeBilinear(const TBitmap& source, TBitmap& target) {
     const int bpp = source.BytesPerPixel();
-    VIX_ASSERT(source.Format() == target.Format() && (bpp == 3 || bpp == 4) &&
+    const bool packed = source.Format()->IsBitPacked();
+    VIX_ASSERT(source.Format() == target.Format() &&
+                   (bpp == 3 || bpp == 4 || (bpp == 1 && !packed) || (bpp == 2 && packed)) &&
                    source.RowAddress(0) && target.RowAddress(0),
                "Assertion failure");
-    if (bpp == 4) BilinearRows<4>(source, target);
-    else BilinearRows<3>(source, target);
+    if (bpp == 4) BilinearRows(source, target, TByteMixer<4>{});
+    else if (bpp == 3) BilinearRows(source, target, TByteMixer<3>{});
+    else if (bpp == 2) BilinearRows(source, target, TPackedMixer(source.Format()->Components()));
+    else BilinearRows(source, target, TByteMixer<1>{});
 }
 
 }  // namespace vix
